In the printed SDL1200 ANI settings, a Preamble Bit Sync stored as "none" comes out as an empty cell, and so do the Call ID and TAG of a channel that has no call entry. On paper an empty cell looks like missing data. Those cells should print the word "None" in the display language. The screen itself should keep showing empty fields.

GetControlHtmlText has two sources for a printed cell. PrintCheckBoxCaption takes the captions of the check boxes, and SettingsDialog::GetControlHtmlText takes their states and every other control, where the printed text of an edit is probably just its contents. ShowCallEntry returns early when m_entry lies outside the call list, so kCallId and kTag get no text. As I understand the screen, kPreambleBitSync is likewise left empty for a stored 255. On screen that is a reasonable convention, but on paper nobody can tell "none" from a value that was never read.

I want the word in the print only, so GetControlHtmlText is the right place. Writing "None" into the fields would be simpler for the call texts, but it would change the screen. It would also put letters into the preamble edit, which holds a number. I use GetCommonWordText rather than TranslateCommonWord, because it also converts the word for HTML while a print is built and falls back to the English text when the language has no translation. The word is appended to out.

The preamble needs more than an empty text. A setting whose block the data do not hold is also shown blank, but its control is disabled as well, and printing "None" there would claim something the data do not say. A user may also have just emptied the edit while the image still stores a number. IsNoPreamble therefore requires an enabled edit, an empty text and a stored kNoPreamble together. The call fields are simpler, since the index alone decides. I move the range check into IsCallEntry, so that the screen and the print agree on which index names a call. The bounds stay 0 to kCallEntries - 1.

With entry 255 and a stored preamble of 255, the present code leaves all three value cells to the base class, which has only empty texts to print. With the new code, each of the three reads "None" in English. With entry 0 and a stored preamble of 30, IsCallEntry(0) is true and IsNoPreamble is false. All three cells then still go through PrintCheckBoxCaption and the base class, so the Call ID prints as "Call 1" and the preamble as 30. A call that exists but has a blank tag also keeps its present output, because its index is valid. Returning early does not disturb m_lastPrintedCheck, since none of these three controls is a check box.

A test should build the print with entries 127 and 128, expecting "Call 128" for the first and "None" in both call cells for the second. It should also print a stored preamble of 255 and one of 24, and check that the preamble edit is still empty on screen in the first case. A further case should disable the preamble edit and expect no "None" in its cell. Any stored reference print that contains one of these empty cells would need the new word, which still has to be checked.

@@ -119,6 +119,20 @@
            id <= static_cast<UINT>(CSDL1200ANISettingDlg::kDosCoastDuration);
 }
 
+// Whether the index names an entry of the call list; 255, for a channel without a call, does not.
+bool IsCallEntry(int entry) {
+    return entry >= 0 && entry < CSDL1200ANISettingDlg::kCallEntries;
+}
+
+// Whether the preamble edit is empty because "none" is stored. A disabled edit is blank for data the
+// image does not hold, and an edit the user has just emptied may still have a number stored; neither
+// of them means "none".
+bool IsNoPreamble(const CWnd* dialog, const RadioDataImage* image) {
+    const CWnd* edit = dialog->GetDlgItem(CSDL1200ANISettingDlg::kPreambleBitSync);
+    return edit && edit->IsWindowEnabled() && edit->GetWindowTextLength() == 0 &&
+           GetSdl1200Byte14(image) == kNoPreamble;
+}
+
 } // namespace
 
 CSDL1200ANISettingDlg::CSDL1200ANISettingDlg(RadioDataImage* image, int entry, CWnd* parent)
@@ -144,7 +158,7 @@
 // An index beyond the call list (255: the channel has none) shows no call
 // and never reads the list.
 void CSDL1200ANISettingDlg::ShowCallEntry() {
-    if (m_entry < 0 || m_entry >= kCallEntries)
+    if (!IsCallEntry(m_entry))
         return;
     // Entries count from 0 in the image and from 1 on the screen: entry 0 reads "Call 1".
     SetDlgItemText(kCallId, TranslateCommonWord("Call") + FormatString(" %d", m_entry + 1));
@@ -178,9 +192,19 @@
     BuildControlTableHtml(out, image, 2, WithCheckBoxRowsTwice(printTable, this).data());
 }
 
-// Check boxes are tried first; a control PrintCheckBoxCaption does not take gets its text from the
-// base class.
+// A field the screen leaves empty for "none" prints that word, as an empty cell on paper looks like
+// missing data. Of the rest, check boxes are tried first; a control PrintCheckBoxCaption does not
+// take gets its text from the base class.
 void CSDL1200ANISettingDlg::GetControlHtmlText(std::string& out, int controlId) {
+    bool isNone = false;
+    if (controlId == kPreambleBitSync)
+        isNone = IsNoPreamble(this, m_image);
+    else if (controlId == kCallId || controlId == kTag)
+        isNone = !IsCallEntry(m_entry);
+    if (isNone) {
+        out += GetCommonWordText("None");
+        return;
+    }
     if (!PrintCheckBoxCaption(this, controlId, &m_lastPrintedCheck, &out))
         SettingsDialog::GetControlHtmlText(out, controlId);
 }
